Opening a document through the host starts the "Open" operation before the file has been read. A missing file, or one over the size limit, therefore still runs a whole host operation. When that operation ends, it can update plug-in art and notify plug-ins with the journal suspended, although no document was opened. The same happens when `openDocumentBytes` gets too many bytes. We want a file that cannot be read, or input over the size limit, to be refused before any operation starts. Exception types and message texts must stay as they are, and successful opens must behave as before.

The Host overload of `openDocument` hands a lambda to `openAsOperation`, which creates a `Journal::Suspension` and a `Host::Operation` named "Open" and only then calls the lambda. The lambda calls the overload that takes `Documents`, and that is where `readFileBounded` runs. So the disk is first touched when the operation is already under way. `openDocumentBytes` has the same order: the comparison with `DocumentFileLimits::kFileBytes` sits in `openBytes`, which also runs inside the operation.

That order matters because an operation has effects of its own. Ending the outermost one lets the owners of dirty plug-in art update it and announces a changed selection to the plug-ins. This work belongs to the host as a whole, so it can reach documents that have nothing to do with the file being opened. The suspension outlives the operation on purpose, so whatever happens at that point is not recorded. For a successful open this is intended, since the new document starts with no history. For a file that was never read, it means that an already open document can probably change without a step that undoes the change.

Take `openDocument(host, "b.doc")` where `b.doc` does not exist. Under the present lines the suspension and the operation begin, `readFileBounded` throws, and the error gets the prefix "cannot open 'b.doc': ". The operation then ends while the exception unwinds the stack. Under the new lines `readFileBounded` throws before `openAsOperation` is called. The caller gets the same `DocumentFileError` with the same prefix, but `beginOperation` and `endOperation` never run.

The second example is `openDocumentBytes` with one byte more than `kFileBytes`. Today the operation starts, `openBytes` finds the size too large and throws "the file holds more than ... bytes", and the operation ends. With the new order `checkSize` throws that same text first. Input of exactly `kFileBytes` bytes is still accepted, because the comparison remains a strict greater-than.

The fix is to divide opening into two phases. Getting the bytes and bounding their size needs nothing from the host, so it goes first. Building the document does need the operation, so it stays inside. `openAsOperation` then has a single job, which is to open bytes that are already bounded. It no longer needs to be a template that takes a callable, and it can take a `std::string_view` directly. That also makes it harder to put file access back inside the operation by accident, because the function has no path to read from.

I considered keeping the callable and having `openAsOperation` skip the end of the operation after a failure. That does not work well, because `Host::Operation` ends in its destructor and every begin needs its matching end. Checking that the file exists before starting the operation is also weaker. It repeats part of what `readFileBounded` does, and the file can still disappear or become unreadable between the check and the read. Doing the real read first avoids both problems.

A file whose content the reader refuses is a separate case. `readDocumentFile` both reads the bytes and creates the document in one call, so it has to stay under the operation. The input `"{}"`, which the tests pass to `openDocumentBytes`, is well under the size limit. It therefore reaches the reader as before and is refused there with a `DocumentFileError`.

The error prefix needs some care once the read moves. The Host overload can no longer rely on the `Documents` overload to add the action and the path, because it reads the file itself. A third copy of the same try and catch would be easy to get out of step, so I put the pattern into one helper, `namingFile`, and use it for saving and for both path overloads of `openDocument`. It returns `decltype(auto)`, so it passes through a `Document&` from opening and nothing from saving. It catches only `DocumentFileError`, so other exceptions still pass through unchanged. In the Host overload one `namingFile` call surrounds both phases, so an error from either phase gets the prefix exactly once.

The size check leaves `openBytes`, since both path overloads pass it what `readFileBounded` returned under the same limit. That function promises a `DocumentFileError` for anything larger, so a second comparison on that route adds nothing. Only bytes already in memory lack this bound, and `openDocumentBytes` now applies it explicitly. The comment on `openBytes` states that its caller must have bounded the bytes. The inner suspension in `openBytes` stays, because the `Documents` overload has no other one.

One cost is that the Host overload now keeps the file's bytes in a local string until the operation has ended, whereas today the temporary is gone before that. The string is bounded by `kFileBytes` and is released as soon as the function returns, so I accept this. Its lifetime also makes the `std::string_view` passed to `openAsOperation` safe.

A test should open a missing path through the host while something is waiting for the end of an operation, such as a changed selection that has not been announced, and check that no plug-in is notified and that the other document's history is the same. A second test should do this with `openDocumentBytes` and input one byte over the limit. Both should check the exception type, and the first should also check that the message contains the "cannot open" prefix only once. A successful open of a document with plug-in art waiting for its update should still update that art without creating a step.

@@ -2,8 +2,9 @@
  * Connects saving and opening documents to files. Saving builds the document's bytes and writes
  * them atomically. Opening reads the file under a size bound and passes the bytes to the reader.
  * Errors from either side are thrown again with the action and path in front. The Host overloads
- * run opening inside a journal suspension and a host operation named "Open", so neither the
- * opening nor what the operation does as it ends becomes a step.
+ * run the reader inside a journal suspension and a host operation named "Open", so neither the
+ * opening nor what the operation does as it ends becomes a step. They get the bytes and bound
+ * their size before that, so a file that cannot be read or is too large starts no operation.
  */
 #include "host/files/document_files.h"
 
@@ -27,13 +28,27 @@
                            "': " + error.what());
 }
 
-Document& openBytes(Documents& documents, PluginClasses& classes, std::string_view bytes) {
-  // openDocumentBytes reaches here without readFileBounded, so this is the only size check for
-  // bytes already in memory.
+// Runs one action on a file. A DocumentFileError out of it is thrown again with the action and
+// path in front; other exceptions pass through unchanged.
+template <class Run>
+decltype(auto) namingFile(const char* action, const std::filesystem::path& path, Run&& run) {
+  try {
+    return run();
+  } catch (const DocumentFileError& error) {
+    throw about(action, path, error);
+  }
+}
+
+// The size check for bytes already in memory, which readFileBounded has not bounded.
+void checkSize(std::string_view bytes) {
   if (bytes.size() > DocumentFileLimits::kFileBytes) {
     throw DocumentFileError("the file holds more than " +
                             std::to_string(DocumentFileLimits::kFileBytes) + " bytes");
   }
+}
+
+// The caller has bounded the bytes, with readFileBounded or checkSize.
+Document& openBytes(Documents& documents, PluginClasses& classes, std::string_view bytes) {
   // Opening a document is not a step: it starts with no history.
   Journal::Suspension opening(documents.journal());
   Document& document = readDocumentFile(documents, classes, bytes);
@@ -42,29 +57,25 @@
 }
 
 // Plug-in art saved while it waited for its update gets it as the document opens, and that is
-// no step either.
-template <class Open>
-Document& openAsOperation(Host& host, Open&& open) {
+// no step either. The end of the operation can reach other open documents too, so the caller
+// gets the bytes and bounds them first: input refused for that must not start an operation.
+Document& openAsOperation(Host& host, std::string_view bytes) {
   // The suspension is declared before the operation and is destroyed after it, so whatever the
   // operation does when it ends still happens under the suspension.
   Journal::Suspension opening(host.documents().journal());
   Host::Operation operation(host, "Open");
-  return open();
+  return openBytes(host.documents(), host.pluginClasses(), bytes);
 }
 
 }  // namespace
 
 void saveDocument(const Documents& documents, const PluginClasses& classes,
                   const Document& document, const std::filesystem::path& path) {
-  try {
+  namingFile("save", path, [&] {
     // The whole file is built before writeFileAtomically is called, so a document the writer
     // refuses throws before the path is touched.
     writeFileAtomically(path, writeDocumentFile(documents, classes, document));
-  } catch (const DocumentFileError& error) {
-    // Only DocumentFileError gets the action and path prefix. Other exceptions pass through
-    // unchanged.
-    throw about("save", path, error);
-  }
+  });
 }
 
 void saveDocument(Host& host, const Document& document, const std::filesystem::path& path) {
@@ -73,27 +84,23 @@
 
 Document& openDocument(Documents& documents, PluginClasses& classes,
                        const std::filesystem::path& path) {
-  try {
-    // The read is bounded by the same limit that openBytes checks again, so an oversized file is
-    // refused before its bytes are held in memory.
+  return namingFile("open", path, [&]() -> Document& {
+    // The read is bounded, so an oversized file is refused before its bytes are held in memory.
     return openBytes(documents, classes, readFileBounded(path, DocumentFileLimits::kFileBytes));
-  } catch (const DocumentFileError& error) {
-    throw about("open", path, error);
-  }
+  });
 }
 
 Document& openDocument(Host& host, const std::filesystem::path& path) {
-  // The lambda captures by reference, which holds because openAsOperation calls it before
-  // returning.
-  return openAsOperation(host, [&]() -> Document& {
-    return openDocument(host.documents(), host.pluginClasses(), path);
+  return namingFile("open", path, [&]() -> Document& {
+    // Read before the operation begins, and kept until it has ended.
+    const std::string bytes = readFileBounded(path, DocumentFileLimits::kFileBytes);
+    return openAsOperation(host, bytes);
   });
 }
 
 Document& openDocumentBytes(Host& host, std::string_view bytes) {
-  return openAsOperation(host, [&]() -> Document& {
-    return openBytes(host.documents(), host.pluginClasses(), bytes);
-  });
+  checkSize(bytes);
+  return openAsOperation(host, bytes);
 }
 
 }  // namespace refhost
